A custom PageSize such as "Custom.x30mm" or "Custom.abcx30mm" is accepted as a 30 mm piece although its width is missing or is not a number. A length that rounds down to nothing, such as "Custom.9x0.01mm", yields a piece length of 0. Such values should be skipped like other options that do not parse. This includes widths that are zero, negative or too large, so that malformed queue defaults do not set a piece length.

CustomLength finds the 'x' in the size text, parses only what follows it and never looks at what precedes it. The header promises that options which do not parse are left out, but a PageSize whose width is empty or garbage still produces a length. The second problem is the order of the checks on the length itself. The present code tests that length is greater than 0 before it is scaled and rounded, and afterwards it tests only the upper limit. A small positive number can therefore round to 0 and be returned as a valid length.

Two inputs in millimetres, where tenths_per_unit is 10, show this. For "Custom.x30mm" the present code reads "30" and returns 300, and the empty text before the 'x' goes unnoticed. With the width checked, the empty text fails in from_chars and the result is nullopt. For "Custom.9x0.01mm" the length 0.01 passes the greater-than-zero test, becomes 0.1 tenths, rounds to 0 and is returned as 0. With the lower limit applied after rounding, 0 is below 1 and the result is nullopt. "Custom.9x30mm" still gives 300, because its width becomes 90 tenths and passes.

Both halves of the size need the same treatment: the whole text must be a number, and the rounded value must lie in a usable range. I therefore move the parsing into one helper, CustomDimension, and call it for the width and then for the length. Checking only that some text stands before the 'x' would be shorter, but it would still let "abc" through. I do not compare the width with the media table either. JobChoices has no width member, and rejecting a well-formed size because its width matches no medium would refuse values that are accepted today. The width is checked and then dropped.

The upper limit stays at the 16-bit maximum, 32767 tenths, and it now applies to the width as well. A width beyond about 3.2 metres is therefore refused, which is harmless when g_MaxPaperSize allows 120 tenths across. The lower limit is written as a negated comparison, so that a NaN, which from_chars can produce from the text "nan", still fails as it does now. Infinity still fails the upper limit. A length of 0.05 mm rounds to 1 tenth and is still returned. Whether such a short piece is acceptable remains a question for the driver's merge, which refuses values out of range.

The options that OptionsFromSettings writes take their width from a paper entry, so they should keep parsing as long as those widths are positive, which still has to be checked against the media table. A test should pin down that an empty, non-numeric, zero or negative width leaves the length unset, that a length rounding to 0 does the same, and that "Custom.9x30mm" and a size without a unit keep their present lengths.

@@ -67,7 +67,20 @@
     return value;
 }
 
-// The length of "Custom.WxL[unit]" in tenths of a millimetre.
+// One dimension of a custom size in tenths of a millimetre. The whole text must be a number that
+// rounds to at least one tenth and fits 16 bits: "", "abc", "0" and "-9" give nullopt.
+std::optional<std::int32_t> CustomDimension(std::string_view text, double tenths_per_unit) {
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const double tenths = std::round(value * tenths_per_unit);
+    // The negated comparison also refuses a NaN.
+    if (!(tenths >= 1) || tenths > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(tenths);
+}
+
+// The length of "Custom.WxL[unit]" in tenths of a millimetre; nullopt unless both W and L are
+// valid dimensions.
 std::optional<std::int32_t> CustomLength(std::string_view value) {
     if (!value.starts_with(kCustomPrefix)) return std::nullopt;
     value.remove_prefix(kCustomPrefix.size());
@@ -81,13 +94,9 @@
     }
     const std::size_t x = value.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    const std::string_view length_text = value.substr(x + 1);
-    double length = 0;
-    auto [end, error] = std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-    if (error != std::errc() || end != length_text.data() + length_text.size() || !(length > 0)) return std::nullopt;
-    const double tenths = std::round(length * tenths_per_unit);
-    if (tenths > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(tenths);
+    // The job choices carry no width, so it is only checked.
+    if (!CustomDimension(value.substr(0, x), tenths_per_unit)) return std::nullopt;
+    return CustomDimension(value.substr(x + 1), tenths_per_unit);
 }
 
 }  // namespace
